The app-server usage reading misreads part of the JSON-RPC conversation. When the server refuses `initialize`, the refusal is ignored and the rate-limit request goes out anyway, so the user gets a later, less useful error or a time-out. When the server sends a request of its own with id 1 or 2, it is taken for the reply to ours, and id 2 ends the reading with empty limits. A refused `initialize` should end the reading at once with the server's message. Requests from the server should be answered as "method not found", and the reading should go on.

The reading in `readCodexAppServerUsage` is a short JSON-RPC exchange over the child's standard input and output. It sends `initialize` with id 1, waits for the reply, sends the `initialized` notification and then `account/rateLimits/read` with id 2. The reply to id 2 becomes the snapshot. The loop decides everything from the number in `id`, and that is the root of both problems.

The first problem is the handling of id 1. When `n == 1 && !initialized` holds, the loop sets `initialized`, writes the two follow-up messages and continues. It never looks at the `error` member of that message. The `error` check stands further down, behind `if (n != 2) continue;`, so only the second reply can fail the reading.

Take a server that answers `{"id":1,"error":{"code":-32600,"message":"client not supported"}}`. Under the present lines that text is dropped and the rate-limit request is sent to a server that has just refused the handshake. The outcome is then whatever the server does next: an error for id 2 that is probably about the missing handshake, an exit, or silence until the deadline. With the change, the snapshot carries "client not supported" as soon as the line arrives.

The second problem is that both sides of a JSON-RPC connection may send requests, and each side numbers its own. A message such as `{"id":2,"method":"some/request","params":{}}` is a request from the server, not a reply. The loop sees a numeric id of 2, finds no `error` and no `result`, and returns `normalizeCodexRateLimits` of an empty object. The user gets a reading without limits although the real reply may be one line away.

The same confusion with id 1 is quieter. A server request with that id sets `initialized` and triggers the follow-up messages before the server has answered `initialize`. When the true reply arrives it is skipped, because `initialized` is already true and the id is not 2. With my first fix alone, a refusal arriving at that point would still be lost, so the two problems belong together.

What tells the two kinds of message apart is the `method` member: a request has one and a reply does not. I therefore classify each message before I look at its number. `kindOf` returns `Request` for a message with a string `method` and a number or string as id, `Reply` for a numeric id without a method, and `Other` for the rest. Notifications, log output and JSON that is not an object end up ignored, as they are today.

It would be enough for the id 2 case to skip the server's requests silently. I prefer to answer them, because JSON-RPC expects a response to each request and a server that waits for one would probably stall until our deadline. This reading serves no methods, so the honest answer is the standard error code -32601 with "Method not found". The answer repeats the request's id as it came, which is why string ids count for requests although our own ids are numbers.

Adding these rules to the loop would make it harder to follow. It already mixes waiting on the child, collecting standard error, the handshake order and the reading of the result. I move the conversation into a small class, `AppServerConversation`, which holds the open state of standard input, the `initialized` flag and the collected standard error. The function keeps the child, the deadline and the waiting. `takeOutputLine` returns a snapshot when a line settles the reading and `nullopt` otherwise, so the loop has one place where a line of output can end it.

The rule for failed writes stays as it is and now lives in `send`: after one failed write nothing more is sent, and the child's end with its standard error explains why. The answers to the server's requests go through the same method, so they follow the same rule. A refusal that the server still manages to print after closing its input now wins over waiting for its end, which is right, because it is the more precise reason.

The two error cases share one function, `errorOf`. It treats a missing or null `error` as no error, takes the `message` text, and falls back to "Codex usage read failed" when that text is empty. These are the rules that the id 2 reply follows today. Using the same fallback for `initialize` avoids a second text for the same kind of failure.

One thing I deliberately leave alone is a reply with id 2 that arrives before the reply to id 1. The present loop accepts it, and so does `takeReply`. Insisting on the order would be stricter, but it could turn a usable reading into a time-out, and it does not help with either problem here. A repeated reply to id 1 also stays ignored, even if the repeat carries an error, since the handshake has succeeded by then.

For callers the contract holds. The app-server reading reports its failures as a failure snapshot and does not throw, and a refused handshake becomes such a snapshot. `readCodexUsage` turns to the web reading when the 5-hour window is missing, so it now gets there sooner after a refusal instead of possibly spending the whole app-server time-out first. The time-out text, the "codex app-server exited" text and the messages that we send for the handshake do not change.

Tests should use a fake server that prints fixed lines. One case answers id 1 with an error and then stays alive: the snapshot must carry that message, and it must arrive well before the deadline. A variant with an empty error object must give the fallback text. Another case sends a request with id 2 and a method before the real reply, and the windows of the real reply must come through.

Two further cases are worth pinning down. A server request with id 1 ahead of the `initialize` reply must not make the rate-limit request go out early. A server that holds back its rate-limit reply until it has read an answer to its own request, with a string id, must still lead to a complete reading. That last case proves that the answer is really written and carries the id unchanged.

@@ -2,6 +2,7 @@
 // usage request, and the per-provider dispatch.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "agent/codex.h"
 #include "agent/provider_cli.h"
@@ -22,6 +23,11 @@
 // Standard error is appended only while it is below this size, so it can overrun by at most one
 // line.
 constexpr size_t STDERR_CAP = 64 * 1024;
+// The JSON-RPC ids of the two requests sent to the app server.
+constexpr int INITIALIZE_ID = 1;
+constexpr int RATE_LIMITS_ID = 2;
+// The JSON-RPC error code for a request whose method the receiver does not serve.
+constexpr int METHOD_NOT_FOUND = -32601;
 
 // An absent, zero or negative override falls back, so a timeoutMs of 0 uses 5,000 ms for the app
 // server.
@@ -38,6 +44,28 @@
 // The app server is spoken to as newline-delimited JSON, one compact message per line.
 std::string line(const Json& message) {
   return json::dumpCompact(message) + "\n";
+}
+
+// What a message of the app server is in JSON-RPC terms. Each side numbers its own requests, so a
+// request of the server may carry an id that is in use here too: the method tells it from a reply.
+enum class MessageKind { Reply, Request, Other };
+
+MessageKind kindOf(const Json& message) {
+  // Notifications have no id, and JSON that is no object has no members at all.
+  const Json* id = json::member(message, "id");
+  if (!id) return MessageKind::Other;
+  if (json::optString(message, "method"))
+    return id->is_number() || id->is_string() ? MessageKind::Request : MessageKind::Other;
+  // The requests sent here have numeric ids, so no other id can belong to a reply.
+  return id->is_number() ? MessageKind::Reply : MessageKind::Other;
+}
+
+// The failure text of a reply that carries an error; nullopt when the request was served.
+std::optional<std::string> errorOf(const Json& reply) {
+  const Json* error = json::member(reply, "error");
+  if (!error || error->is_null()) return std::nullopt;
+  std::string message = json::getString(*error, "message");
+  return message.empty() ? "Codex usage read failed" : message;
 }
 
 // The bearer token travels in the clear over plain HTTP, so that is only allowed to this machine.
@@ -89,6 +117,81 @@
   return "";
 }
 
+// The conversation with a running app server, without the waiting: it is handed each line the child
+// prints, sends what the line calls for and gives the snapshot once a line settles the reading.
+// The handshake order is the reply to initialize, then the initialized notification, then the
+// rate-limit request.
+class AppServerConversation {
+ public:
+  explicit AppServerConversation(process::Child& child) : child_(child) {}
+
+  // Nothing more is sent after a failed write. The failure is reported through the child's end and
+  // its standard error.
+  void send(const Json& message) {
+    if (stdinOpen_) stdinOpen_ = child_.write(line(message));
+  }
+
+  void takeErrorLine(const std::string& output) {
+    if (stderrText_.size() < STDERR_CAP) stderrText_ += output + "\n";
+  }
+
+  // nullopt means the conversation goes on.
+  std::optional<UsageSnapshot> takeOutputLine(const std::string& output) {
+    // Blank lines and other lines that are not JSON, such as log output, are skipped.
+    auto message = json::tryParse(output);
+    if (!message) return std::nullopt;
+    const MessageKind kind = kindOf(*message);
+    if (kind == MessageKind::Reply) return takeReply(*message);
+    if (kind == MessageKind::Request) decline(*message);
+    return std::nullopt;
+  }
+
+  // The outcome when the child ended before the reading was settled.
+  UsageSnapshot ended(int code) const {
+    std::string err = text::trim(text::sanitizeUtf8(stderrText_));
+    // Standard error is preferred to the bare exit code as the message.
+    return codexUsageFailure(err.empty() ? "codex app-server exited " + std::to_string(code) : err);
+  }
+
+ private:
+  std::optional<UsageSnapshot> takeReply(const Json& reply) {
+    const double id = reply.at("id").get<double>();
+    if (id != INITIALIZE_ID && id != RATE_LIMITS_ID) return std::nullopt;
+    // A repeated reply to initialize must not send the follow-up requests twice.
+    if (id == INITIALIZE_ID && initialized_) return std::nullopt;
+    // A server that refuses the handshake will not serve the rate limits either.
+    if (auto error = errorOf(reply)) return codexUsageFailure(*error);
+    if (id == INITIALIZE_ID) {
+      initialized_ = true;
+      requestRateLimits();
+      return std::nullopt;
+    }
+    const Json* result = json::member(reply, "result");
+    // A missing or non-object result is normalised as an empty object.
+    return normalizeCodexRateLimits(result && result->is_object() ? *result : Json::object());
+  }
+
+  void requestRateLimits() {
+    send(Json{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
+    send(Json{{"jsonrpc", "2.0"},
+              {"id", RATE_LIMITS_ID},
+              {"method", "account/rateLimits/read"},
+              {"params", Json::object()}});
+  }
+
+  // A usage reading serves no methods. The server is told so, since it may wait for the answer.
+  void decline(const Json& request) {
+    send(Json{{"jsonrpc", "2.0"},
+              {"id", request.at("id")},
+              {"error", {{"code", METHOD_NOT_FOUND}, {"message", "Method not found"}}}});
+  }
+
+  process::Child& child_;
+  bool stdinOpen_ = true;
+  bool initialized_ = false;
+  std::string stderrText_;
+};
+
 }  // namespace
 
 UsageSnapshot readCodexAppServerUsage(const std::string& binary, int64_t timeoutMs) {
@@ -102,18 +205,14 @@
   }
   // The child is ended by ~Child on every return below; the first outcome is the answer.
   const int64_t deadline = timeutil::nowMillis() + timeoutMs;
-  std::string stderrText;
-  // A failed write is only recorded. The failure is reported through the child's end and its
-  // standard error.
-  bool stdinOpen = child->write(line(Json{
+  AppServerConversation conversation(*child);
+  conversation.send(Json{
       {"jsonrpc", "2.0"},
-      {"id", 1},
+      {"id", INITIALIZE_ID},
       {"method", "initialize"},
       {"params",
        {{"clientInfo", {{"name", "vantle"}, {"title", "Vantle"}, {"version", std::string(config::VERSION)}}},
-        {"capabilities", {{"experimentalApi", true}}}}}}));
-  // Guards against a repeated reply to id 1 sending the follow-up requests twice.
-  bool initialized = false;
+        {"capabilities", {{"experimentalApi", true}}}}}});
 
   // A child that closed its streams may still live on: the time-out holds for its end too, and
   // ~Child ends it.
@@ -122,10 +221,7 @@
     auto ended = child->waitUntil(deadline);
     if (!ended)
       return codexUsageFailure("Codex usage read timed out after " + std::to_string(timeoutMs) + "ms");
-    int code = *ended;
-    std::string err = text::trim(text::sanitizeUtf8(stderrText));
-    // Standard error is preferred to the bare exit code as the message.
-    return codexUsageFailure(err.empty() ? "codex app-server exited " + std::to_string(code) : err);
+    return conversation.ended(*ended);
   };
 
   while (true) {
@@ -137,43 +233,11 @@
       return codexUsageFailure("Codex usage read timed out after " + std::to_string(timeoutMs) + "ms");
     if (status == process::Child::Status::Eof) return exited();
     if (stream == process::Child::Stream::Err) {
-      if (stderrText.size() < STDERR_CAP) stderrText += text + "\n";
+      conversation.takeErrorLine(text);
       continue;
     }
-    if (text::trim(text).empty()) continue;
-    auto message = json::tryParse(text);
-    // Non-JSON lines and non-object JSON, such as log output, are skipped.
-    if (!message || !message->is_object()) continue;
-    auto id = message->find("id");
-    // Notifications without a numeric id are ignored.
-    if (id == message->end() || !id->is_number()) continue;
-    double n = id->get<double>();
-    // The handshake order is the reply to initialize, then the initialized notification, then the
-    // rate-limit request with id 2.
-    if (n == 1 && !initialized) {
-      initialized = true;
-      // A child that closed its input is reported once it has ended (its standard error says why).
-      if (stdinOpen)
-        stdinOpen = child->write(
-            line(Json{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}));
-      if (stdinOpen)
-        stdinOpen = child->write(line(Json{{"jsonrpc", "2.0"},
-                                           {"id", 2},
-                                           {"method", "account/rateLimits/read"},
-                                           {"params", Json::object()}}));
-      continue;
-    }
-    // Only the reply to id 2 ends the conversation.
-    if (n != 2) continue;
-    auto error = message->find("error");
-    if (error != message->end() && !error->is_null()) {
-      std::string text2 = json::getString(*error, "message");
-      return codexUsageFailure(text2.empty() ? "Codex usage read failed" : text2);
-    }
-    auto result = message->find("result");
-    // A missing or non-object result is normalised as an empty object.
-    return normalizeCodexRateLimits(result != message->end() && result->is_object() ? *result
-                                                                                    : Json::object());
+    // The reply to the rate-limit request or a refused request ends the conversation.
+    if (auto outcome = conversation.takeOutputLine(text)) return *outcome;
   }
 }
 
